The inbox tests do not check that a counter-offer the player has sent is still treated as their own once the game restarts. Cover that: after a restart, accepting it changes nothing and withdrawing it still works. Otherwise a player could trade with themselves.

A counter-offer keeps the payload of a trade proposal, so after a restart its stored answer is probably what tells it apart from an offer made by the rival. InboxPart promises that accepting a counter-offer of the player's own does nothing, and that promise has to hold for a list read back from the settings as well. The test that ends just before the new one withdraws its counter-offer through `vm`, the view model it has been using, so it says nothing about a freshly loaded inbox.

I write a separate test, because a restart destroys the old view model and would leave references such as `vm` dangling in the middle of an existing test. The restart itself goes into `InboxHarness` beside `item`. The new helper calls `start()`, takes the new object from `viewModel`, and clears both banners. Without that, a message shown during start-up could be mistaken for the result of the acceptance.

Take a counter-offer that gives `ResourceBundle(0, 1, 0)` and asks for `ResourceBundle(4, 0, 0)`. Today no assertion here follows it through a restart, so losing its answer on the way could go unnoticed. In the new test the restarted inbox must equal the stored list, and accepting item 1 must leave the resources, the trade routes, the list and both banners as they are. The error banner matters in particular: if the answer were lost and the player lacked the requested goods, the acceptance would probably fail with an error and leave the resources alone, so comparing resources would not be enough.

Comparing the list with `storedInbox` does not prove that the answer was written, because both sides would lack it if saving dropped it. The acceptance that follows covers that case. Finally, declining the counter-offer must leave just `message(1)` and name the rival in the status banner, which shows that a settled counter-offer can still be withdrawn after the restart.

@@ -63,6 +63,14 @@
     // Looks the item up anew at each call, so a check made after a command sees the current list.
     // A bad index throws and doesn't read past the end.
     const InboxItem& item(std::size_t index) { return vm().inbox().inboxItems().at(index); }
+    // Puts a new view model over the same settings, so references into the old one end here. A banner
+    // found afterwards comes from the test's own command and not from the start.
+    GameViewModel& restartWithoutBanners() {
+        start();
+        viewModel->setStatusBanner(std::nullopt);
+        viewModel->setErrorBanner(std::nullopt);
+        return *viewModel;
+    }
 };
 
 TEST(GameViewModelInbox, TheInboxIsToldOncePerChangeAndTheCountOnlyWhenItMoves) {
@@ -247,6 +255,28 @@
     // Withdrawing takes out just this item, and the banner names the rival from the payload
     // although the title was rewritten.
     EXPECT_EQ(vm.inbox().inboxItems(), (std::vector<InboxItem>{message(1), message(3)}));
+    EXPECT_EQ(vm.statusBanner(), std::optional<std::string>("Declined offer from " + rival + "."));
+}
+
+TEST(GameViewModelInbox, ACounterOfferStaysThePlayersOwnAfterARestart) {
+    InboxHarness h;
+    h.vm().inbox().setInboxItems({message(1), message(2, tradeOffer(h.vm().now().addingTimeInterval(60)))});
+    h.vm().inbox().counterTradeOffer(h.item(1), ResourceBundle(0, 1, 0), ResourceBundle(4, 0, 0));
+    const auto stored = storedInbox(h);
+
+    auto& vm = h.restartWithoutBanners();
+    EXPECT_EQ(vm.inbox().inboxItems(), stored);
+    const auto resources = vm.engine().resources(local);
+    vm.inbox().acceptTradeOffer(vm.inbox().inboxItems().at(1));
+    EXPECT_EQ(vm.engine().resources(local), resources);
+    EXPECT_TRUE(vm.engine().tradeRoutes().empty());
+    EXPECT_EQ(vm.inbox().inboxItems(), stored);
+    // An acceptance that was tried and refused would show here.
+    EXPECT_EQ(vm.errorBanner(), std::nullopt);
+    EXPECT_EQ(vm.statusBanner(), std::nullopt);
+
+    vm.inbox().declineTradeOffer(vm.inbox().inboxItems().at(1));
+    EXPECT_EQ(vm.inbox().inboxItems(), std::vector<InboxItem>{message(1)});
     EXPECT_EQ(vm.statusBanner(), std::optional<std::string>("Declined offer from " + rival + "."));
 }
 
